The status bar names the column, row, slice and value of the voxel under the pointer, but the probe test checks only the slice and a value that is the same all over that slice. A probe that read the value of a neighbouring voxel, or swapped column and row, would still pass. The tests should show that the value belongs to the voxel named, that wheeling through slices under a still pointer keeps its column and row, and that moving along a row or a column changes just that one coordinate. Readers rely on that number.

The probe text has four numbers: column, row, slice and value. The regular expression in the present test captures all four, but the lambdas `slice` and `value` use only groups 3 and 4. Groups 1 and 2 have to be digits for the match to succeed, and nothing else is asked of them. So half of what the status bar says about the position is parsed and then ignored.

The data hides the gap further. `writeSeries` fills slice i with `slice.words.assign(64, uint16_t(100 * i))`, so the 64 samples of a slice are identical. Whatever column and row the probe uses to look up its value, the answer is the same as long as the slice is right. Checking groups 1 and 2 is therefore not enough by itself, because the value has to depend on them as well.

Take a pointer on the slice with index 1 and a label naming voxel 4, 4, 1. Today the expected value is 100.0 * (1 + 1), which is 200, and a lookup that strays to column 5 also gives 200. If each voxel holds 100 * (slice + 1) + 8 * row + column, the voxel named holds 200 + 32 + 4 = 236, while its neighbour at column 5 holds 237. The stray lookup now fails.

Swapped coordinates are the other mistake I want caught. For a label naming column 5, row 3 on the same slice, the right sample is 200 + 24 + 5 = 229. A lookup with the two exchanged finds column 3, row 5, which is 200 + 40 + 3 = 243. On the present data both give 200. On the diagonal, where column equals row, a swap stays invisible even with the new samples, so the pointer also has to visit places off the diagonal.

The in-slice part of the sample runs from 0 to 63, which is below the step of 100 between slices. Hence no two voxels of the series share a value, and the number alone identifies the voxel. I put the formula in `sampleAt`, counted from 0, and use it both to write the files and to state the expectation, so the two cannot drift apart. The existing check already ties the slice number in the label to `selectedZ()`, with index 0 holding 100, and I take column and row to be counted from 0 in the same way.

I considered a separate series for the probe tests, leaving `writeSeries` uniform for the others. That would mean two writers, or a flag, for no benefit: the function is there to produce a small MR series, and the slice count, modality, series UID and instance numbers stay as they are. The other tests of this fixture probably look only at depth, listing and messages, none of which depends on the samples. One writer with distinct samples is simpler.

To move the pointer by whole voxels, the test must know roughly how large a voxel is on screen. The renderer's header says the slice is drawn centred, with its physical proportions, and fitted by default. With square pixels, an 8 x 8 slice fills the shorter side of the view, so one voxel is an eighth of that side. I set Pixel Spacing to 1\1 explicitly, because otherwise the geometry would depend on whatever spacing `DicomFixture::ramp` happens to choose.

The present test places the pointer at the exact centre of the view. With eight columns and eight rows, that is the corner where four voxels meet, and a rounding of half a pixel can tip it either way. It does no harm while column and row are ignored, but it would make a check that they stay put fragile. I therefore place the pointer half a voxel right of and below the centre, in the middle of a voxel, with a margin of a sixteenth of the shorter side all round.

There is a related subtlety in how the position is delivered. The test sets `QCursor` from `centre.toPoint()` but sends the mouse event with the unrounded `centre`. For a view of odd width the two differ by half a pixel, and the probe may use either of them, depending on whether the pointer or the slice has moved. `pointAt` rounds once and uses that same point for the cursor and the event, then returns it so that the wheel event lands there too.

For the still pointer, the existing sequence remains: one notch forwards, one back, each time waiting until `selectedZ()` changes. After each notch the label must parse, its slice must equal the renderer's, and its value must be the sample of the voxel named. What is new is that column and row must equal those read before the first notch. The comparison goes back to that first reading rather than to the previous step, so a drift cannot build up unnoticed.

For the moving pointer I want a test of its own, since the still one cannot show that column and row respond at all. A label stuck on one column and row, with the correct value for each slice, would satisfy the wheel test. Four moves of two voxels each, to the right, left, down and up, start from the same place. A move along a row must change the column and leave the row, and a move along a column must do the reverse. The slice is compared with `selectedZ()` each time.

I deliberately do not state which way the numbers grow, nor the exact voxel at each place. Column growing to the right and row growing downwards is the likely convention, but this code does not spell it out, and a guess has no place in an assertion. The value check already ties each label to one particular voxel. All the places visited lie at most two and a half voxels from the centre, well within the four on either side, so the pointer never leaves the picture.

The reading itself moves into the fixture, because two tests need it. `probe()` returns an optional, so a label that does not match is told apart from one that names voxel 0, whereas the present lambdas would turn a failed capture into 0. `expectProbeReadsItsVoxel` gathers the common checks and puts the label text in the trace, so a failure shows what the reader would have seen, as the present messages do. It also bounds column and row by the side of the slice, since a voxel outside it has no sample.

No existing check gets weaker. The old expectation of 100 * (slice + 1) becomes the exact sample, which still contains that term, and the slice is still compared with `selectedZ()` after each notch; it is now compared before the first notch as well. The includes gain `<algorithm>` for `std::min` and `<optional>` for the reading. The comment at the top describes the probe only for a pointer that stays put, so it needs to mention the voxel under a moving one too.

@@ -1,7 +1,8 @@
 // What a reader meets on opening: a path that cannot open says why in a
 // message box and leaves what was open (or nothing, at start) on view, the
-// Open dialog takes a file or a folder, and the status bar's probe follows
-// the slice under a pointer that stays put.
+// Open dialog takes a file or a folder, and the status bar's probe names the
+// voxel under the pointer with its own value, also when the slice changes
+// under a pointer that stays put.
 
 #include "DicomFixture.h"
 #include "MainWindowTest.h"
@@ -33,7 +34,9 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -47,13 +50,22 @@
         QSettings().clear();
     }
 
-    // count MR slices of 8 x 8 in folder, every sample of slice i (from 1) being 100 i.
+    // Columns and rows of the slices written here.
+    static constexpr int side = 8;
+
+    // What a voxel of the series holds, counted from 0: no two hold the same.
+    static int sampleAt(int column, int row, int slice) { return 100 * (slice + 1) + side * row + column; }
+
+    // count MR slices of side x side square pixels in folder, filled from sampleAt.
     std::filesystem::path writeSeries(const std::filesystem::path &folder, int count)
     {
         std::filesystem::create_directories(folder);
         for (int i = 1; i <= count; ++i) {
-            DicomFixture slice = DicomFixture::ramp(8, 8);
-            slice.words.assign(64, uint16_t(100 * i));
+            DicomFixture slice = DicomFixture::ramp(side, side);
+            slice.words.clear();
+            for (int at = 0; at < side * side; ++at)
+                slice.words.push_back(uint16_t(sampleAt(at % side, at / side, i - 1)));
+            slice.texts[DCM_PixelSpacing] = "1\\1";
             slice.texts[DCM_Modality] = "MR";
             slice.texts[DCM_SeriesInstanceUID] = "1.2.826.0.1.3680043.2.1125.24.1";
             slice.texts[DCM_InstanceNumber] = std::to_string(i);
@@ -80,6 +92,51 @@
     {
         QMessageBox *box = window->openFailureBox();
         return box && box->isVisible() ? box->text() : QString();
+    }
+
+    struct Probe {
+        int column;
+        int row;
+        int slice;
+        double value;
+    };
+
+    // What the status bar reads under the pointer; nothing when it names no voxel.
+    std::optional<Probe> probe() const
+    {
+        const QRegularExpression reading("^voxel (\\d+), (\\d+), (\\d+) · .* mm · ([\\d.]+)$");
+        const QRegularExpressionMatch match = reading.match(window->probeLabel()->text());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return Probe{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toDouble()};
+    }
+
+    // Moves the pointer to so many voxels right of and below the centre of the
+    // fitted slice (a half is the middle of a voxel); returns its place in the view.
+    QPointF pointAt(double right, double down)
+    {
+        VLMTKView *view = vc->view();
+        const double voxel = std::min(view->width(), view->height()) / double(side);
+        const QPoint place =
+            QPointF(view->width() / 2.0 + right * voxel, view->height() / 2.0 + down * voxel).toPoint();
+        QCursor::setPos(view->mapToGlobal(place));
+        QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(view->mapToGlobal(place)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        return place;
+    }
+
+    // The status bar names a voxel of the slice on screen, with that voxel's value.
+    void expectProbeReadsItsVoxel() const
+    {
+        SCOPED_TRACE(window->probeLabel()->text().toStdString());
+        const std::optional<Probe> read = probe();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_LT(read->column, side);
+        EXPECT_LT(read->row, side);
+        EXPECT_EQ(read->slice, vc->renderer()->selectedZ());
+        EXPECT_DOUBLE_EQ(read->value, sampleAt(read->column, read->row, read->slice));
     }
 
     TempDir dir;
@@ -217,33 +274,58 @@
     }
 }
 
+// The pointer moves over one slice: along a row only the column changes,
+// along a column only the row, and the value is that of the voxel named.
+TEST_F(OpenAndProbe, TheProbeNamesTheVoxelUnderAMovingPointer)
+{
+    openSeries(dir / "series", 3);
+    struct Case {
+        const char *name;
+        double right;
+        double down;
+        bool alongRow;
+    };
+    const Case cases[] = {
+        {"to the right", 2.5, 0.5, true},
+        {"to the left", -1.5, 0.5, true},
+        {"downwards", 0.5, 2.5, false},
+        {"upwards", 0.5, -1.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pointAt(0.5, 0.5);
+        expectProbeReadsItsVoxel();
+        const std::optional<Probe> start = probe();
+        pointAt(c.right, c.down);
+        expectProbeReadsItsVoxel();
+        const std::optional<Probe> end = probe();
+        ASSERT_TRUE(start && end);
+        EXPECT_EQ(end->column != start->column, c.alongRow);
+        EXPECT_EQ(end->row != start->row, !c.alongRow);
+    }
+}
+
 // The pointer stays put while the wheel moves the slice under it: the status
-// bar reads the new slice's voxel and value there.
+// bar reads the new slice's value there, at the same column and row.
 TEST_F(OpenAndProbe, TheProbeFollowsTheSliceUnderAStillPointer)
 {
     openSeries(dir / "series", 3);
     VLMTKView *view = vc->view();
-    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-    QCursor::setPos(view->mapToGlobal(centre.toPoint()));
-    QMouseEvent move(QEvent::MouseMove, centre, view->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    const QRegularExpression probe("^voxel (\\d+), (\\d+), (\\d+) · .* mm · ([\\d.]+)$");
-    const auto slice = [&] { return probe.match(window->probeLabel()->text()).captured(3).toInt(); };
-    const auto value = [&] { return probe.match(window->probeLabel()->text()).captured(4).toDouble(); };
-    ASSERT_TRUE(probe.match(window->probeLabel()->text()).hasMatch()) << window->probeLabel()->text().toStdString();
-    const int before = slice();
-    EXPECT_DOUBLE_EQ(value(), 100.0 * (before + 1));
+    const QPointF place = pointAt(0.5, 0.5);
+    expectProbeReadsItsVoxel();
+    const std::optional<Probe> before = probe();
+    ASSERT_TRUE(before.has_value());
     for (const int notches : {1, -1}) {
         SCOPED_TRACE(notches);
         const int selected = vc->renderer()->selectedZ();
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent wheel(place, view->mapToGlobal(place), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         ASSERT_TRUE(waitFor([&] { return vc->renderer()->selectedZ() != selected; }));
-        const QString text = window->probeLabel()->text();
-        ASSERT_TRUE(probe.match(text).hasMatch()) << text.toStdString();
-        EXPECT_EQ(slice(), vc->renderer()->selectedZ()) << text.toStdString();
-        EXPECT_DOUBLE_EQ(value(), 100.0 * (slice() + 1)) << text.toStdString();
-    }
-}
+        expectProbeReadsItsVoxel();
+        const std::optional<Probe> after = probe();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->column, before->column);
+        EXPECT_EQ(after->row, before->row);
+    }
+}
